The file digest tests leave several outcomes unchecked. The descriptor test does not check that the descriptor stays open or where it is left. No test expects an error from a descriptor opened only for writing, reads a FIFO that does have a writer, or covers refusal of the read buffer, by descriptor or by name. A regression in any of these could go unnoticed, although they decide what a user is told about an input. Please cover these cases, keep the present checks as strict as they are, and keep the file's opening comment accurate.

The digest code has two entry points. `md4_of_descriptor` returns 0 or an errno value, and `file_md4` returns a `FileMd4` with an error kind. The tests are good on contents, but thinner on what happens around the reading. I want each remaining outcome that a caller has to act on to have a check that fails when the behaviour changes.

The descriptor test opens a file of 5000 bytes, seeks to 1234 and compares the digest with that of `data.substr(1234)`. After that it only calls `::close(fd)` and ignores the result. If `md4_of_descriptor` closed the descriptor itself, the digest would still match and the second close would fail silently. The interface promises that the descriptor stays open, so this gap deserves a check.

I ask for the offset with `::lseek(fd, 0, SEEK_CUR)` and expect 5000. The call reads 3766 bytes starting at 1234, so it should stop exactly at the end of the file. A descriptor closed too early gives -1 there instead. A second `md4_of_descriptor` call then has nothing left to read, so it must return 0 and the digest of an empty message. That also shows that the second call does not quietly rewind the file.

For a failing read I need a descriptor that is valid but cannot be read. A file opened with `O_WRONLY` does this: reading it fails with `EBADF`, and the function is documented to return the errno of the failed read. I prefer this to passing a closed descriptor number. Another part of the process could reuse such a number, and the Windows runtime may treat an invalid descriptor as a programming error rather than an ordinary failure.

The FIFO case needs more care. The tests already make a FIFO in `NamesThatGiveNoDigest`, and the opening comment speaks only of a FIFO that no program writes. An implementation that refused every FIFO would satisfy a check for refusal alone. The missing half is a FIFO with a writer, which has to give the digest of everything written to it.

Opening a FIFO for writing normally waits for a reader, and `file_md4` refuses a FIFO without a writer, so the order of opening matters. I first open a read end with `O_NONBLOCK`, called `keeper`, which returns at once. The blocking open for writing then finds a reader and succeeds immediately. When `file_md4` runs, the write end is certainly open, and no sleep or retry is needed to get there.

The amount of data matters too. A short message could fit in the pipe, and the writer could then close before `file_md4` opens the name, which would turn the case into the refused one. I use `3 * kFileMd4Buffer + 7` bytes, the same length as the pipe test. With the buffer at 131072 bytes that is 393223 bytes, more than a pipe normally holds. The writer therefore cannot finish until `file_md4` drains it.

`keeper` never reads, so it takes no bytes from `file_md4`. I close it before joining the writer thread. On success the writer has already closed its end, because `file_md4` saw the end of the stream, so the order makes no difference. If `file_md4` gives up early, closing the last read end breaks the writer's blocked write, where a join placed first would wait forever. The default `SIGPIPE` would then end the test process, but only after the two expectations have reported their failure.

The pipe test holds a loop that handles short writes and then closes the write end, and the FIFO test needs exactly the same loop. Copying it would leave two versions to keep in step, so I move it into a helper, `write_and_close`, and both writer threads call it. The loop keeps its condition and its stop on `n <= 0`, so the pipe test still sends the same bytes and still closes `p[1]` at the end.

Refused memory can be reached through the hooks in `core/memory.h`. `set_alloc_failure(1)` refuses the next allocation once, and `md4_of_descriptor` is documented to return `ENOMEM` when it cannot get its buffer. The buffer is probably the only memory that function requests, so the first allocation is the right one to refuse. A later call on the same descriptor must succeed with the digest of `abc`, because without a buffer no byte can have been consumed.

For `file_md4` I do not want to assume that opening the name makes no counted allocation. I compare `alloc_count()` before and after a successful call and then refuse the last allocation of the next call. This rests on the buffer being requested last, which is likely, since a file has to be opened before it is read. If a successful call makes one allocation, `asked` is 1; if opening took one more, `asked` would be 2 and the refusal would still fall on the buffer. The expected error is `FileMd4Error::no_memory`.

I set the hook back to 0 after each refusal. It fires only once, but if the expected allocation never took place, an armed hook would carry over into a later call and cause a confusing failure there. I leave `errno_value` unchecked for `no_memory`, because the interface gives it a meaning only for the open and read errors.

`mkfifo` is not available on Windows, so the FIFO test sits under `#if !defined(_WIN32)`, as the FIFO part of `NamesThatGiveNoDigest` does. Apart from the hooks in `core/memory.h`, the descriptor and memory cases use only calls that the tests already make on both systems, with `O_BINARY` where a file is opened. The opening comment names what is covered, so it has to mention the open descriptor, the FIFO with a writer and the two reported failures as well.

@@ -1,7 +1,9 @@
 // The file digest behind `vortlin md4` and RX_FILE_MD4: a file of any
 // length read through the bounded buffer gives the digest of its bytes, a
-// descriptor is read from where it stands, a pipe is read to its end, and
-// opening a FIFO that no program writes does not wait.
+// descriptor is read from where it stands and stays open, a pipe or a FIFO
+// with a writer is read to its end, opening a FIFO that no program writes
+// does not wait, and a descriptor that cannot be read and a buffer that
+// cannot be had are each reported as such.
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -20,6 +22,7 @@
 #include "platform/file_io.h"
 #include "core/file_md4.h"
 #include "core/md4.h"
+#include "core/memory.h"
 
 #ifndef O_BINARY
 #define O_BINARY 0  // no text mode to leave
@@ -35,6 +38,18 @@
 }
 
 Md4Digest digest_of(const std::string& s) { return md4(s.data(), s.size()); }
+
+// The writing end of a pipe or FIFO: writes all of `bytes`, however few
+// each write takes, then closes `fd` so that the reader sees the end.
+void write_and_close(int fd, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
 
 class FileMd4Test : public ::testing::Test {
 protected:
@@ -75,6 +90,18 @@
     Md4Digest d{};
     EXPECT_EQ(md4_of_descriptor(fd, d), 0);
     EXPECT_EQ(d, digest_of(data.substr(1234)));
+    // It stays open, at the end of the file: nothing is left to read.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5000);
+    EXPECT_EQ(md4_of_descriptor(fd, d), 0);
+    EXPECT_EQ(d, digest_of(bytes_of(0)));
+    ::close(fd);
+}
+
+TEST_F(FileMd4Test, DescriptorThatCannotBeRead) {
+    const int fd = ::open(put("f", "abc").c_str(), O_WRONLY | O_BINARY);
+    ASSERT_GE(fd, 0);
+    Md4Digest d{};
+    EXPECT_EQ(md4_of_descriptor(fd, d), EBADF);
     ::close(fd);
 }
 
@@ -86,21 +113,33 @@
     ASSERT_EQ(::pipe(p), 0);
 #endif
     const std::string data = bytes_of(3 * kFileMd4Buffer + 7);  // more than a pipe holds at once
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < data.size()) {
-            const ssize_t n = ::write(p[1], data.data() + at, data.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(p[1]);
-    });
+    std::thread writer([&] { write_and_close(p[1], data); });
     Md4Digest d{};
     EXPECT_EQ(md4_of_descriptor(p[0], d), 0);
     writer.join();
     ::close(p[0]);
     EXPECT_EQ(d, digest_of(data));
 }
+
+#if !defined(_WIN32)
+TEST_F(FileMd4Test, FifoWithAWriterIsReadToItsEnd) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that never reads, so that the writer can open first.
+    const int keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(keeper, 0);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // More than a FIFO holds at once: the writer is there until it is read.
+    const std::string data = bytes_of(3 * kFileMd4Buffer + 7);
+    std::thread writer([&] { write_and_close(fd, data); });
+    const FileMd4 r = file_md4(fifo);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.digest, digest_of(data));
+    ::close(keeper);  // before the join: a writer left unread must not hang it
+    writer.join();
+}
+#endif
 
 TEST_F(FileMd4Test, NamesThatGiveNoDigest) {
 #if !defined(_WIN32)
@@ -128,5 +167,28 @@
 #endif
 }
 
+TEST_F(FileMd4Test, BufferThatCannotBeHad) {
+    const std::string file = put("f", "abc");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_BINARY);
+    ASSERT_GE(fd, 0);
+    Md4Digest d{};
+    set_alloc_failure(1);
+    EXPECT_EQ(md4_of_descriptor(fd, d), ENOMEM);
+    set_alloc_failure(0);
+    // Nothing was read: the descriptor still gives the whole file.
+    EXPECT_EQ(md4_of_descriptor(fd, d), 0);
+    EXPECT_EQ(d, digest_of("abc"));
+    ::close(fd);
+
+    // By name, the buffer is the last memory asked for.
+    const long before = alloc_count();
+    ASSERT_TRUE(file_md4(file).ok());
+    const long asked = alloc_count() - before;
+    ASSERT_GT(asked, 0);
+    set_alloc_failure(asked);
+    EXPECT_EQ(file_md4(file).error, FileMd4Error::no_memory);
+    set_alloc_failure(0);
+}
+
 }  // namespace
 }  // namespace vortlin
